The icon writer run by the build produces every icon at one fixed set of sizes, from 16 to 256 pixels. A small package cannot leave out the large ones, and a desktop that asks for 96 or 512 pixels gets no icon drawn for it. Let whoever runs the program name the wanted sizes after the folder, as whole numbers from 8 to 512. A size named twice counts once. Any other text there should be reported before an icon is written, with exit code 2. With the folder alone, the result must stay as it is today.

The sizes live in one place today: the loop header in `WriteIcon`, which runs over the literal list 16, 22, 24, 32, 48, 64, 128 and 256. Each pass derives the directory name from `size`, so the list decides both how large the pictures are and which folders exist. `main` has no influence on it, because `WriteIcon` takes only the folder, the context, the name and the image.

The command line offers no way in either. The check `argc != 2` accepts the folder and refuses anything after it, printing the usage line and returning 2. Someone who packages the suite for a small system therefore gets the 128 and 256 pixel icons whether they are wanted or not. Someone who needs 96 pixels has to change the source.

The sizes fit best as plain arguments after the folder. The program has one positional argument and no options, so a flag with a comma-separated value would bring in an option syntax and a splitting step for a single setting. Separate arguments are already split by the shell or the build tool, and the usage line can show them as `[<maat>...]` without further explanation.

I want named sizes to replace the usual ones instead of adding to them. Adding would serve the desktop that asks for 96 pixels, but it would leave the small package with all eight sizes. Replacing covers both needs, since a caller who wants the usual set and one more can name all nine. When no size is named, the usual list applies, so a build that passes only the folder keeps the same sizes in the same order.

That list moves out of the loop into a constant, `kUsualSizes`, and `WriteIcon` receives the sizes as a parameter. The body of the loop can stay as it is, because it depends only on `size`. Passing the vector explicitly also keeps `WriteIcon` free of hidden state: the program icons and the two file type icons get the same vector from `main`, so the `apps` and `mimetypes` folders cannot end up with different sets.

An argument has to be read strictly, because its value becomes part of a path and the size of a picture. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects `32x32`, which is a likely slip given that the folders are named that way. `std::atoi` would quietly read it as 32 and would turn a word into 0.

The number also needs bounds. `ScaleIcon` makes an image of size by size pixels, so a mistyped 25600 would ask for an enormous picture, and zero or a negative number makes no sense at all. I choose 8 and 512, both included. The tool icons are declared as 32 pixels wide, so below 8 hardly anything of the drawing is left, and above 512 the enlargement adds only blur. A value too large for an `int` gives an error from `std::from_chars` and is refused in the same way.

Every argument is checked before the first icon is drawn. With `icons 16 abc`, reading the sizes one by one inside the writing loop would leave the 16 pixel icons behind and then fail. `SizesFrom` instead goes through all arguments first and returns an empty vector after reporting the one it cannot use. Empty is a safe signal here, since a successful call always returns at least one size, either a named one or the usual ones. `main` then returns 2, the code it already uses for a wrong call, while 1 remains the code for a failed write.

A repeated size deserves a small decision. Writing 32 twice would do no damage, because the second file would replace the first, but it would do the same work again. I keep the first occurrence and skip later ones, comparing the numbers and not the texts, so `32 032` also gives one size. The order in which the caller names them is otherwise kept.

Two examples show the difference. With the arguments `icons 96 512`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `SizesFrom` gives 96 and 512, and each icon goes into `hicolor/96x96` and `hicolor/512x512`. With `icons 32x32`, the present code again prints only the usage line. The new code prints `32x32 is geen maat van 8 tot en met 512` and still returns 2. With `icons` alone, both versions go through the same eight sizes.

The comment at the top of the source needs a sentence about this, since it describes the sizes as the ones the desktops ask for, and that now holds only when none are named. The usage text changes too, which anyone who calls the program without arguments will notice. One limit remains: the loop only writes, so choosing fewer sizes for a folder that was filled earlier does not clear the others out of it. A package build probably starts with an empty folder, but that still has to be checked.

A test can run the program on a temporary folder. It should pin down that the folder alone gives exactly the eight usual directories, and that `16 48 16` gives only `16x16` and `48x48`, each with an `apps` and a `mimetypes` folder. The bounds need 8 and 512 accepted and 7 and 513 refused. For `16 abc` it should check exit code 2 and that no `hicolor` folder has appeared, because that is what proves the sizes are checked before anything is written.

@@ -2,13 +2,21 @@
 // desktops ask for: <folder>/hicolor/<n>x<n>/apps/vesk-<program>.png, and the
 // icons of the suite's file types in <folder>/hicolor/<n>x<n>/mimetypes. Run
 // by the build, so that the icons are always the ones the programs draw.
+// Sizes named after the folder take the place of the usual ones, for a package
+// that wants fewer icons or a desktop that asks for others.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/IconPng.h"
 #include "editor/shell/EditorArt.h"
@@ -22,6 +30,13 @@
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
 constexpr std::uint32_t kEdge = 0xFF6E6E6Eu;
 constexpr std::uint32_t kFold = 0xFFD8D8D8u;
+
+// The sizes the desktops ask for, written unless the command line names others.
+const std::vector<int> kUsualSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The bounds of a size on the command line, both included: a smaller icon
+// shows hardly anything of the drawing, a larger one only blurs it.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 512;
 
 // A sheet of paper with a folded corner at (left, top), 32 pixels high, the
 // editor's picture board on it: a file of the editor.
@@ -61,9 +76,10 @@
     return img;
 }
 
-bool WriteIcon(const fs::path& folder, const char* context, const std::string& name, const vesk::RasterImage& image)
+bool WriteIcon(const fs::path& folder, const char* context, const std::string& name, const vesk::RasterImage& image,
+               const std::vector<int>& sizes)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = folder / "hicolor" / sizeName / context;
         fs::create_directories(dir);
@@ -85,15 +101,53 @@
     return true;
 }
 
+// A size from the command line: a whole number of pixels within the bounds,
+// with nothing before or after it. None when the text is anything else.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < kSmallestSize || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes the arguments from number first on name, each once and in their
+// order, or the usual ones when there are no such arguments. Empty when an
+// argument is not a size; that one has then been reported.
+std::vector<int> SizesFrom(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return kUsualSizes;
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s is geen maat van %d tot en met %d\n", argv[i], kSmallestSize, kLargestSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: %s <map>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "gebruik: %s <map> [<maat>...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
+    // All sizes are checked before the first icon is written.
+    const std::vector<int> sizes = SizesFrom(argc, argv, 2);
+    if (sizes.empty())
+        return 2;
     const struct {
         const char* program;
         std::function<vesk::RasterImage()> draw;
@@ -103,11 +157,11 @@
         {"Tramlo", tool_art::TramloIcon},
     };
     for (const auto& icon : icons)
-        if (!WriteIcon(folder, "apps", std::string("vesk-") + icon.program, icon.draw()))
+        if (!WriteIcon(folder, "apps", std::string("vesk-") + icon.program, icon.draw(), sizes))
             return 1;
     // The file types' icons, under the names the desktop derives from the types.
-    if (!WriteIcon(folder, "mimetypes", "application-x-vesk-bladen", FileIcon(false)) ||
-        !WriteIcon(folder, "mimetypes", "application-x-vesk-bibliotheekblad", FileIcon(true)))
+    if (!WriteIcon(folder, "mimetypes", "application-x-vesk-bladen", FileIcon(false), sizes) ||
+        !WriteIcon(folder, "mimetypes", "application-x-vesk-bibliotheekblad", FileIcon(true), sizes))
         return 1;
     return 0;
 }
